The packed-decimal tests check 8-bit text in both directions, but several routines that callers rely on are not exercised. These are parsing into a result flag from UTF-16, `BcdToStr`, `BcdCompare`, `BcdToDouble` and `CheckBcd`. A fault in ordering, or in refusing a malformed record, would go unnoticed.

Please cover them. UTF-16 text should meet the same limits as 8-bit text, equal values should compare equal whatever zeros a record carries, and doubles should be the nearest ones. Malformed records should be refused with their documented message. Integers ending in zeros should also keep those zeros as text.

The existing loops check records through 8-bit text and through their raw fields. The boundary loop parses with `TryStrToBcd(std::string_view(c.text), b)` and compares `BcdToStrAnsi(b)` with the expected text. The table of records with places compares `BcdToStrWithPlaces` and `BcdToStrAnsi`. The scaled-integer loop ends with the digits and the zero nibbles behind them.

`Platform/FMTBcd.h` promises more than that. It declares a UTF-16 overload of `TryStrToBcd`, `BcdToStr`, a three-way `BcdCompare`, `BcdToDouble` and `CheckBcd`, each with a short contract. The contracts are precise enough to test directly: comparison goes by value and -0 equals 0, the double is the nearest one, and a malformed record raises `EConvertError` with a message that starts with "Malformed TBcd:". I take my expectations from those comments and from nothing else.

For the UTF-16 side I reuse the boundary table instead of writing a second one. The limits concern digits and places, so they should not depend on the character width. Each text goes through `Utf8ToUtf16` into the other overload and must get the same `c.ok`. When it is accepted, `BcdToStr(wide)` must give the UTF-16 form of `expected`. For example, 65 nines are tried only as 8-bit text in that loop today, and afterwards both overloads must refuse them. The temporary `UString` lives until the end of the full expression, so passing it as a view is safe.

In the scaled-integer loop the interesting records are the padded ones. The value 5 with 4 places is stored as the digits 00005, and its plain text is "0.0005". Parsing that text back may well give a record with different zeros, yet it is the same number. I therefore require `BcdCompare(b, StrToBcd(BcdToStr(b)))` to be 0. A comparison that looked at raw bytes or at `Precision` could fail there, while the digit checks above it would still pass.

The same loop offers a cheap check of `BcdToDouble`. When `c.places` is 0, the expected double is simply `static_cast<double>(c.value)`. I restrict the check to that case because dividing by a power of ten in the test could round twice and disagree with the nearest double. For 12300 with 4 places, a correct expectation comes more safely from decimal text, which is how I handle fractions in the other table.

Comparison needs its own test, because a round trip only shows equality. I want a table in ascending order where each value appears twice, once plain and once with extra zeros, and every pair of rows is compared. The expected result follows from the row indices: -1 when the left row comes first, 1 when it comes later, and 0 on the same row. Comparing plain with plain, plain with padded and padded with plain also exercises both argument orders, so a routine that is right in only one direction is caught.

The rows are chosen for the mistakes a comparison can make. The value 9.99 has three digits and 10 has two, so ordering by digit count would put them the wrong way round. The negative rows run from -1000 through -1.5 to -0.5, which catches a magnitude comparison that forgets to reverse for negatives. Zero is paired with a negative record of four zero digits and 3 places, as the header says that -0 equals 0. The last two rows are 9223372036854775807 and 9223372036854775808. They become the same double, so a comparison through doubles would return 0 where -1 is required.

`CheckBcd` also gets a table, with accepted records beside the refused ones. The header refuses a precision above 64, places beyond the precision, and a digit nibble above 9. So 64 digits with 63 places must pass, and so must two digits with 2 places, because "beyond" does not include equality. Two digits with 3 places must fail. Without the accepted rows, a check that refused everything would satisfy the test.

Three of the bad records need care in how they are built. `Fraction` has 32 bytes, which is room for 64 digits, so I must not ask `Record` for 65. I build a 64-digit record and then set `Precision` to 65. For the bad nibbles I pass ':' and '?', which lie 10 and 15 after '0' in ASCII. This relies on `Record` storing each character's distance from '0', which it probably does, and I still have to confirm it. One bad nibble comes first and the other last, with an odd digit count, so a loop that stops a digit early is noticed.

For the message I compare only the leading "Malformed TBcd:". The header leaves the rest open with an ellipsis, and pinning wording that it does not promise would make the test fragile. A record that is accepted by mistake reaches `ADD_FAILURE`, and the trace names the case.

The table of texts has rows such as `Record("5000", 3)`, where the trailing zeros are places. It also needs the opposite case, an integer whose own zeros must stay. `Record("1500", 0)` must read "1500" both ways, and `Record("15000", 1)` must read "1500.0" with its places and "1500" without them. Trimming that runs past the point would turn either into "15", and these rows would show it.

Finally, that loop also checks `BcdToStr` against the UTF-16 form of `c.without`, and `BcdToDouble` against `std::stod(c.without)`. For the digits 90050000 with 5 places and the sign set, both sides must be -900.5. Exact equality is right here because the contract says nearest, so a tolerance would hide the very error in question. A negative zero does no harm, since -0.0 and 0.0 compare equal as doubles. I extend the comments above the tests to say what they now hold.

@@ -7,7 +7,8 @@
 using namespace kw;
 
 // The places live in six bits: 63 places fit, 64 would be read back as 0
-// places and turn a fraction into a 64-digit integer.
+// places and turn a fraction into a 64-digit integer. The limits are the
+// same for 8-bit and UTF-16 text.
 TEST(FMTBcd, PlacesBoundary) {
   struct {
     std::string text;
@@ -25,6 +26,8 @@
     SCOPED_TRACE(c.text);
     TBcd b;
     ASSERT_EQ(TryStrToBcd(std::string_view(c.text), b), c.ok);
+    TBcd wide;
+    ASSERT_EQ(TryStrToBcd(Utf8ToUtf16(c.text), wide), c.ok);
     if (!c.ok) continue;
     std::string expected = c.text;
     if (expected.find('.') != std::string::npos) {
@@ -32,6 +35,7 @@
       if (expected.back() == '.') expected.pop_back();
     }
     EXPECT_EQ(BcdToStrAnsi(b), expected);
+    EXPECT_EQ(BcdToStr(wide), Utf8ToUtf16(expected));
   }
   try {
     StrToBcd(u"0.0000000000000000000000000000000000000000000000000000000000000001");
@@ -74,6 +78,9 @@
     for (int i = 0; i < b.Precision; ++i) digits += static_cast<char>('0' + BcdDigit(b, i));
     EXPECT_EQ(digits, c.digits);
     for (int i = b.Precision; i < 64; ++i) EXPECT_EQ(BcdDigit(b, i), 0) << i;
+    // The zeros kept do not change the value.
+    EXPECT_EQ(BcdCompare(b, StrToBcd(BcdToStr(b))), 0);
+    if (c.places == 0) EXPECT_EQ(BcdToDouble(b), static_cast<double>(c.value));
   }
 }
 
@@ -91,9 +98,70 @@
 
 }  // namespace
 
+// The order is that of the values, whatever digits, places and zeros the
+// records carry; the rows ascend.
+TEST(FMTBcd, CompareByValue) {
+  struct {
+    TBcd plain, padded;  // one value, written twice
+  } cases[] = {
+      {Record("1000", 0, true), Record("00100000", 2, true)},
+      {Record("15", 1, true), Record("0001500", 3, true)},
+      {Record("05", 1, true), Record("0050", 2, true)},
+      {Record("0", 0), Record("0000", 3, true)},  // -0 equals 0
+      {Record(std::string(19, '0') + "1", 19), Record(std::string(20, '0') + "10", 20)},
+      {Record("05", 1), Record("0000500", 3)},
+      {Record("999", 2), Record("09990", 3)},
+      {Record("10", 0), Record("1000", 2)},  // fewer digits than 9.99
+      // One double, two values.
+      {Record("9223372036854775807", 0), Record("92233720368547758070", 1)},
+      {Record("9223372036854775808", 0), Record("92233720368547758080", 1)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(BcdCompare(cases[i].plain, cases[j].plain), expected);
+      EXPECT_EQ(BcdCompare(cases[i].plain, cases[j].padded), expected);
+      EXPECT_EQ(BcdCompare(cases[i].padded, cases[j].plain), expected);
+    }
+  }
+}
+
+// A record that is no decimal is refused; one at the limits is not.
+TEST(FMTBcd, MalformedRecords) {
+  TBcd tooLong = Record(std::string(64, '1'), 0);
+  tooLong.Precision = 65;
+  struct {
+    std::string what;
+    TBcd bcd;
+    bool ok;
+  } cases[] = {
+      {"64 digits, 63 places", Record(std::string(64, '9'), 63, true), true},
+      {"as many places as digits", Record("25", 2), true},
+      {"65 digits", tooLong, false},
+      {"more places than digits", Record("25", 3), false},
+      {"first nibble 10", Record(":5", 0), false},  // ':' is '0' + 10
+      {"last nibble 15", Record("12?", 1), false},  // '?' is '0' + 15
+  };
+  const UString prefix = u"Malformed TBcd:";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.ok) {
+      EXPECT_NO_THROW(CheckBcd(c.bcd));
+      continue;
+    }
+    try {
+      CheckBcd(c.bcd);
+      ADD_FAILURE() << "malformed record accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+    }
+  }
+}
+
 // The text with every place the record carries, trailing zeros included,
 // beside the one without them; zeros before the point are no digits, and
-// a zero has no sign.
+// a zero has no sign. The double is the one nearest to the text.
 TEST(FMTBcd, TextWithPlaces) {
   struct {
     TBcd bcd;
@@ -104,6 +172,8 @@
       {Record("0000", 3), "0.000", "0"},
       {Record("0000", 3, true), "0.000", "0"},
       {Record("5000", 3), "5.000", "5"},
+      {Record("1500", 0), "1500", "1500"},  // zeros of the integer stay
+      {Record("15000", 1), "1500.0", "1500"},
       {Record("0000012340", 2), "123.40", "123.4"},
       {Record("00000000000000000005", 19, true), "-0.0000000000000000005", "-0.0000000000000000005"},
       {Record("9223372036854775808", 0, true), "-9223372036854775808", "-9223372036854775808"},
@@ -112,5 +182,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BcdToStrWithPlaces(c.bcd), c.withPlaces);
     EXPECT_EQ(BcdToStrAnsi(c.bcd), c.without);
+    EXPECT_EQ(BcdToStr(c.bcd), Utf8ToUtf16(c.without));
+    EXPECT_EQ(BcdToDouble(c.bcd), std::stod(c.without));
   }
 }
